A tournament file whose stored time zone is an IANA name such as "Europe/Amsterdam" opens in the properties dialog with the computer's own zone instead, and applying then keeps the wrong zone. Please have loading recognise IANA names that have a Windows counterpart and offer that zone.

TournamentPropertiesFrom reads the "TimeZone" row and asks TimeZoneForKeyName whether it is valid. That function looks up Windows zone ids, so an IANA name comes back invalid, and v.TimeZone becomes SystemTimeZoneKey(). The same fallback serves a missing row, a meaningless text and a perfectly clear IANA name. In the last case the information is there and gets thrown away. The replacement is silent, and once the properties are applied the file loses its own zone too.

I want a step between the two: if the stored text is no Windows key, translate it with QTimeZone::ianaIdToWindowsId and take the result when TimeZoneForKeyName accepts it. Translating while loading keeps the values in the one form that the dialog's list and the stored row use, so neither has to learn a second kind of name. Accepting the IANA name unchanged in v.TimeZone would be worse, because the dialog's zones are keyed by Windows names and probably no entry would match it. The file itself still changes only when the properties are applied, as the present comment promises.

Take a computer set to Tokyo. With "Europe/Amsterdam" stored, v.TimeZone is "Tokyo Standard Time" under the present lines and becomes "W. Europe Standard Time" under the new ones. With "Nowhere/Land" stored, the translation is empty, so the result is "Tokyo Standard Time" both before and after. A valid Windows key is tested first and returned as it stands, and a missing row still ends at the computer's zone.

The translation is only as complete as Qt's table: an alias it does not know gives an empty text and falls back as today, which seems acceptable to me. Several IANA names share one Windows key, so applying stores the broader zone rather than the exact city. A test should pin down an IANA name that translates, a Windows key that passes through, an unknown text that yields SystemTimeZoneKey(), and that loading alone leaves the stored row untouched.

@@ -79,6 +79,18 @@
 
 QString SettingKey(const char* key) { return QString::fromLatin1(key); }
 
+// The Windows key name to show for the stored time zone: the stored text itself when it is one, the
+// counterpart of an IANA id such as "Europe/Amsterdam", else the key of the computer's own zone.
+QString TimeZoneKeyFromStored(const QString& stored) {
+    if (TimeZoneForKeyName(stored).isValid())
+        return stored;
+    // Qt returns an empty text for an id that it cannot translate.
+    const QString translated = QString::fromUtf8(QTimeZone::ianaIdToWindowsId(stored.toUtf8()));
+    if (!translated.isEmpty() && TimeZoneForKeyName(translated).isValid())
+        return translated;
+    return SystemTimeZoneKey();
+}
+
 }  // namespace
 
 // The row must be 0 to 6, as it indexes the array directly. A negative number brings its own minus
@@ -100,11 +112,9 @@
         v.*s.Field = store.Settings().GetString(SettingKey(s.Key), QString());
     v.Logo = store.Settings().GetMemoFirstLine(QStringLiteral("TournamentLogo"));
     v.DrawBanner = store.Settings().GetMemoFirstLine(QStringLiteral("DrawBanner"));
-    v.TimeZone = store.Settings().GetString(QStringLiteral("TimeZone"), QString());
-    // A missing or unrecognised key is replaced in the values only; the file keeps its own until
-    // the properties are applied.
-    if (!TimeZoneForKeyName(v.TimeZone).isValid())
-        v.TimeZone = SystemTimeZoneKey();
+    // An IANA id is translated, and a missing or unrecognised key replaced, in the values only; the
+    // file keeps its own until the properties are applied.
+    v.TimeZone = TimeZoneKeyFromStored(store.Settings().GetString(QStringLiteral("TimeZone"), QString()));
     v.TimesPerDay = t.TournamentDays().NrOfTimesPerDay();
     v.CourtAvailability = t.Settings.CourtAvailability;
     v.PointsType = t.Settings.PointsType;
